The tests of a truck's detail state say little about a page that stays open while things change or fail. The failed balance check would pass even if the read went through, because the stored total stays the same. Make that check conclusive. Also cover a balance never read, a live query dropped later with a retry that fails too, operations arriving under a filter, expense-only and edit-only users, an expense form cancelled or saved with its categories, and an edit of a deleted truck. Only the tests should change.

The weakest spot is the failed balance read. The test arms a failure of kind `QueryRead` once the state holds a balance of 100000, calls `refreshSolde()`, waits for the task and expects `totalRecettes()` to be 100000. Nothing is stored between the arming and the check, so the database still adds up to 100000. A read that succeeds gives the same number as a read that fails.

That means the check cannot tell whether the last balance was kept or simply read again. If the balance stopped going through the kind of call that is made to fail, the test would stay green and prove nothing. The remedy is to make the stored total differ from the held one before the refresh.

I store a second income of 50000 after the failure is armed. The stored total becomes 150000 while the state still holds 100000. Under the present lines a successful read yields 100000 and passes; under the new lines it yields 150000 and fails the check, and only a kept balance gives 100000. I wait until two operations are listed first, which also shows that the live list keeps working while balance reads fail.

The same test then clears the failure and refreshes again, expecting 150000. Keeping the last balance is only useful if a later read replaces it, and a state that froze after one failure would otherwise go unnoticed. I combine `isReady()` with the value in the wait, so the task is finished before the test ends.

A state whose very first balance read fails is a different case, since there is no last value to keep. The state's interface promises 0 while no balance was ever read. I arm the failure before `start()`, wait for the list, and run one explicit `refreshSolde()` to its end so that at least one failed read is known to be over. Then `solde()` must be empty, `resultat()` must be 0 and the list must still hold its row without a `failure()`.

The opposite independence belongs in the test where the live query fails at the opening. At present it checks the text and that `loading()` is false, then retries. The balance is documented as not waiting for the list, so I also expect 100000 while the list is still failed. I place that wait before `retry()`, because a successful retry brings a list answer that would read the balance again and hide a balance that had waited.

A live query can also fail after it has answered. `failActiveListeners` reproduces that: registered listeners receive the error and stop. Arming a `Listen` failure before the opening cannot reach this situation, so it gets its own test rather than another step in the existing one. I use the `Unavailable` code there too, because whether other codes get a different wording is something I would still have to check.

In that test an expense is stored while nothing listens, and the first retry is made to fail with a different text. The different text matters: with the same one, the wait would be satisfied by the old failure before the retry had done anything. The second retry must clear the failure and list `o2` before `o1`, and the balance must then show 30000 of expenses, because each list answer reads it again.

For the filter, the gap is what happens when the list changes while a chip is chosen. With `o1` under carburant and `o2` under another category, choosing carburant and then storing `o4` in carburant and `o5` outside it should show `o4` and `o1`. The operations of the kind still number four, and clearing the filter brings back `o5`, `o4`, `o2`, `o1`. An income is stored as well, so that a mix-up of the two kinds would be caught.

Counting rows would not be enough for these checks, since a wrong row or a wrong order can give the right count. I add a small helper to the fixture that turns a list of operations into their ids. One `QStringList` comparison then checks both membership and order, and a failure prints something readable. Only order by date is relied upon, and every stored operation in these tests has its own day.

The rights test ends with a user who may only record income. An expense-only user and an edit-only user follow the same pattern, and they matter because a swap of two rights could pass with income alone. I finish with a user holding the edit right and the expense right, named in that order, and expect `addDepense` before `edit`: the sheet's order is fixed and does not depend on how the rights are given.

The operation form needs a case for an expense and for the shop's categories. A category added from elsewhere should stay out of a page whose form is closed without saving, and appear once an operation is saved. I register "Lavage" first and wait for it, because otherwise the opening's own read might pick up "Lavage moteur" and make the cancelled case fail by chance. After the save, the chips must hold "Lavage moteur" once, although both the shop and the new operation carry it.

I considered checking the balance after the cancelled form, but it would show little, since nothing has been stored and it is 0 either way. The categories are the better witness, because they do not arrive through the live list. For the saved form I still wait for 4000 of expenses, which shows that the amount landed on the expense side.

The last case is a truck deleted while its page is open. The state documents that the truck shown is kept when the second read finds none. The test deletes it through the service, confirms it is gone from the store, answers the form with its id and expects the same id and "Renault". The user is signed in with the edit and delete rights explicitly, so the case does not depend on what the fixture's first user may do. The comment at the top changes too, since it speaks of a single failing query.

@@ -1,5 +1,6 @@
 // A truck's detail state: the balance and the live operations, the tabs' filter and chips, the
-// breakdown, the failing query with its retry, the rights and what the forms' answers refresh.
+// breakdown, the reads and live queries that fail at the opening or later and how they recover,
+// the rights and what the forms' answers refresh.
 #include "trucks/camion_detail_state.h"
 
 #include "truck_navigator.h"
@@ -38,6 +39,13 @@
                                 {"date", Value(QDateTime(QDate(2026, 1, day), QTime(9, 0)))}},
                         c.id);
     }
+    // The ids in the order listed, so one comparison checks both which rows are there and their
+    // order.
+    static QStringList ids(const std::vector<CamionOperation>& rows) {
+        QStringList out;
+        for (const CamionOperation& row : rows) out << row.id;
+        return out;
+    }
     // Stands in for the forms: it keeps the last one opened and gives back answer as its result.
     // Left unset, it acts as a form closed without saving.
     TruckNavigator nav;
@@ -112,6 +120,26 @@
     EXPECT_EQ(s->rowsShown(CamionOperationType::recette).size(), 1u);
 }
 
+TEST_F(CamionDetailStateTest, OperationsArrivingUnderAFilterShowOnlyInTheirCategory) {
+    const Camion truck = addTruck("AB-123");
+    stored("o1", truck, "depense", "carburant", 30000, 2);
+    stored("o2", truck, "depense", "Vidange maison", 5000, 3);
+    stored("o3", truck, "recette", "transport", 90000, 4);
+    auto s = opened(truck);
+    s->setTab(CamionDetailState::depensesTab);
+    EXPECT_EQ(ids(s->rowsShown(CamionOperationType::depense)), (QStringList{"o2", "o1"})) << "no filter yet";
+    s->setCategoryFilter(QString("carburant"));
+    // One arrival inside the chosen category and a newer one outside it.
+    stored("o4", truck, "depense", "carburant", 40000, 5);
+    stored("o5", truck, "depense", "Vidange maison", 6000, 6);
+    waitOrFail([&] { return s->operations().size() == 5; }, "the new operations");
+    EXPECT_EQ(s->categoryFilter(), QString("carburant")) << "an arrival leaves the filter";
+    EXPECT_EQ(ids(s->rowsShown(CamionOperationType::depense)), (QStringList{"o4", "o1"}));
+    EXPECT_EQ(ids(s->operationsOf(CamionOperationType::depense)), (QStringList{"o5", "o4", "o2", "o1"}));
+    s->setCategoryFilter(std::nullopt);
+    EXPECT_EQ(ids(s->rowsShown(CamionOperationType::depense)), (QStringList{"o5", "o4", "o2", "o1"}));
+}
+
 TEST_F(CamionDetailStateTest, AFailingLiveQueryGivesItsTextAndARetryThatListensAgain) {
     const Camion truck = addTruck("AB-123");
     stored("o1", truck, "recette", "transport", 100000, 3);
@@ -123,6 +151,8 @@
     waitOrFail([&] { return s->failure().has_value(); }, "the failure");
     EXPECT_FALSE(s->loading()) << "no endless progress";
     EXPECT_EQ(*s->failure(), "the index is missing");
+    // Checked before the retry, whose answer would read the balance again.
+    waitOrFail([&] { return s->totalRecettes() == 100000; }, "the balance beside the failed list");
     s->retry();
     // All three are needed: the error has to be cleared as well as the row delivered.
     waitOrFail([&] { return !s->loading() && !s->failure() && s->operations().size() == 1; }, "the operations after the retry");
@@ -134,11 +164,57 @@
     auto s = opened(truck);
     // Armed after opened(), so a good balance of 100000 is already held when the read fails.
     world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::Unavailable, "down"));
+    // The stored total becomes 150000, so a read that went through would show.
+    stored("o2", truck, "recette", "transport", 50000, 4);
+    waitOrFail([&] { return s->operations().size() == 2; }, "the second operation");
     auto refreshing = s->refreshSolde();
     // Without waiting for the failed read to finish, the check below would pass before the failure
     // could have changed anything.
     waitOrFail([&] { return refreshing.isReady(); }, "the failed read");
     EXPECT_EQ(s->totalRecettes(), 100000);
+    world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    auto again = s->refreshSolde();
+    waitOrFail([&] { return again.isReady() && s->totalRecettes() == 150000; }, "the balance read again");
+}
+
+TEST_F(CamionDetailStateTest, ABalanceNeverReadIsZeroBesideTheListedOperations) {
+    const Camion truck = addTruck("AB-123");
+    stored("o1", truck, "recette", "transport", 100000, 3);
+    // Armed before start(), so no balance is ever held; the live query is of another kind.
+    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::Unavailable, "down"));
+    auto s = std::make_unique<CamionDetailState>(sources(), shop(), truck);
+    s->start();
+    waitOrFail([&] { return !s->loading(); }, "the operations");
+    auto refreshing = s->refreshSolde();
+    waitOrFail([&] { return refreshing.isReady(); }, "the failed read");
+    EXPECT_EQ(ids(s->operations()), QStringList{"o1"});
+    EXPECT_FALSE(s->failure()) << "the list itself has not failed";
+    EXPECT_FALSE(s->solde());
+    EXPECT_EQ(s->resultat(), 0);
+    world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    auto again = s->refreshSolde();
+    waitOrFail([&] { return again.isReady() && s->resultat() == 100000; }, "the first balance");
+}
+
+TEST_F(CamionDetailStateTest, ALiveQueryDroppedLaterCanBeRetriedUntilItAnswers) {
+    const Camion truck = addTruck("AB-123");
+    stored("o1", truck, "recette", "transport", 100000, 3);
+    auto s = opened(truck);
+    world.faulty->failActiveListeners(docdb::Error(docdb::Code::Unavailable, "the connection dropped"));
+    waitOrFail([&] { return s->failure().has_value(); }, "the failure");
+    EXPECT_EQ(*s->failure(), "the connection dropped");
+    EXPECT_FALSE(s->loading());
+    // Stored while nothing listens: only a new live query can bring it.
+    stored("o2", truck, "depense", "carburant", 30000, 4);
+    // Another text, so the wait cannot be met by the first failure.
+    world.faulty->failWith(docdb::FaultyClient::Kind::Listen, docdb::Error(docdb::Code::Unavailable, "still down"), false, 1);
+    s->retry();
+    waitOrFail([&] { return s->failure() == QString("still down"); }, "the failure of the retry");
+    EXPECT_FALSE(s->loading());
+    s->retry();
+    waitOrFail([&] { return !s->loading() && !s->failure() && s->operations().size() == 2; }, "the operations after the second retry");
+    EXPECT_EQ(ids(s->operations()), (QStringList{"o2", "o1"}));
+    waitOrFail([&] { return s->totalDepenses() == 30000; }, "the balance after the second retry");
 }
 
 TEST_F(CamionDetailStateTest, TheActionsFollowTheRights) {
@@ -155,6 +231,12 @@
     signInWith({"consulterCamions", "gererCamionRecettes"});
     EXPECT_EQ(s->actions(), std::vector<A>{A::addRecette});
     EXPECT_FALSE(s->canDelete());
+    signInWith({"consulterCamions", "gererCamionDepenses"});
+    EXPECT_EQ(s->actions(), std::vector<A>{A::addDepense});
+    signInWith({"consulterCamions", "ajouterModifierCamions"});
+    EXPECT_EQ(s->actions(), std::vector<A>{A::edit});
+    signInWith({"consulterCamions", "ajouterModifierCamions", "gererCamionDepenses"});
+    EXPECT_EQ(s->actions(), (std::vector<A>{A::addDepense, A::edit})) << "the sheet's order, not the rights'";
 }
 
 TEST_F(CamionDetailStateTest, AnEditReadsTheTruckAgainAndARecordReadsTheBalanceAgain) {
@@ -189,6 +271,47 @@
     waitOrFail([&] { return s->totalRecettes() == 4000; }, "the balance");
 }
 
+TEST_F(CamionDetailStateTest, TheCategoriesAreReadAgainOnceAnExpenseIsSaved) {
+    const Camion truck = addTruck("AB-123");
+    service().addCustomCategory(shop(), "Lavage", CamionOperationType::depense);
+    settleWrites();
+    auto s = opened(truck);
+    // Awaited first, so the opening's own read cannot pick up the category added next.
+    waitOrFail([&] { return s->customCategories(CamionOperationType::depense) == QStringList{"Lavage"}; }, "the shop's categories");
+    service().addCustomCategory(shop(), "Lavage moteur", CamionOperationType::depense);
+    settleWrites();
+    auto cancelled = s->record(nav, CamionOperationType::depense);
+    waitOrFail([&] { return cancelled.isReady(); }, "the operation form closed");
+    settlePosted();
+    ASSERT_TRUE(nav.lastOperationForm);
+    EXPECT_EQ(nav.lastOperationForm->type, CamionOperationType::depense);
+    EXPECT_EQ(s->customCategories(CamionOperationType::depense), QStringList{"Lavage"}) << "closed without a save";
+
+    const CamionOperation op =
+        service().enregistrerOperation(shop(), truck, "Lavage moteur", world.clock.now(), 4000, std::nullopt, CamionOperationType::depense);
+    nav.answer = std::any(op);
+    auto recorded = s->record(nav, CamionOperationType::depense);
+    waitOrFail([&] { return recorded.isReady(); }, "the operation form saved");
+    waitOrFail([&] { return s->customCategories(CamionOperationType::depense).size() == 2; }, "the categories read again");
+    waitOrFail([&] { return s->operations().size() == 1 && s->totalDepenses() == 4000; }, "the expense and the balance");
+    // Held by the shop and by the operation, yet one chip.
+    EXPECT_EQ(s->filterCategories(CamionOperationType::depense).mid(7), (QStringList{"Lavage", "Lavage moteur", "autre"}));
+}
+
+TEST_F(CamionDetailStateTest, AnEditOfATruckDeletedMeanwhileKeepsTheOneShown) {
+    const Camion truck = addTruck("AB-123");
+    auto s = opened(truck);
+    signInWith({"consulterCamions", "ajouterModifierCamions", "supprimerCamions"});
+    service().deleteCamion(truck);
+    settleWrites();
+    ASSERT_FALSE(get("camions/" + truck.id).exists());
+    nav.answer = std::any(truck.id);
+    auto edited = s->edit(nav);
+    waitOrFail([&] { return edited.isReady(); }, "the form saved");
+    EXPECT_EQ(s->camion().id, truck.id);
+    EXPECT_EQ(s->camion().marque, "Renault");
+}
+
 TEST_F(CamionDetailStateTest, DeletingTakesOnlyTheTruckAndARefusalSaysWhy) {
     const Camion truck = addTruck("AB-123");
     stored("o1", truck, "recette", "transport", 100000, 3);
